Listing the serial ports on Windows fails as a whole when one entry of the serial device map is bigger than the fixed room it is read into. A driver that registers its device under a very long name, or stores an unusually long port name, is enough: the user gets a registry error and no list, although the other ports are fine. Entries larger than that room should be read in full and listed like the rest. Maps whose entries already fit should give the same list, and a registry that really cannot be read should still raise the registry error.

GetComPortList walks the serial device map with RegEnumValueW and gives it two arrays on the stack: name, with kNameChars (256) characters, and data, with kDataBytes (256) bytes. RegEnumValueW does not truncate an entry that is too big for either of them; it returns ERROR_MORE_DATA. The loop has no case for that status. It is not ERROR_NO_MORE_ITEMS, so the loop does not end normally, and under the function's contract it surfaces as EComPort with ComError::Registry. One large entry therefore costs the caller the whole list.

The awkward part is that the value's name is not even wanted. It is the driver's device name, and only the data, the port name, goes into scratch. Still, RegEnumValueW insists on room for it, and the registry allows value names far longer than 256 characters. The terminating null needs a place too, so a name of 255 characters fits today and one of 256 does not.

I want the buffers to grow when an entry needs it. Simply raising the two constants would only move the limit, and a buffer for the longest possible name would sit on the stack for entries that are normally a few dozen characters long. Skipping an entry that does not fit would be worse, because an installed port would vanish from the list without a word. The 256 sizes stay as the starting room, so a map of ordinary entries is read with the same calls as now.

The needed size has to come from somewhere. On ERROR_MORE_DATA, RegEnumValueW can report the size of the data, but it does not report the length a name needs. RegQueryInfoKeyW gives both maxima for the key in one call: the longest value name in characters, without its null, and the largest data in bytes. The key is opened with KEY_READ, which covers that query. I put this into a small struct, EntryRoom, whose Grow method asks for the maxima and widens whichever buffer is too short. After one growth, later entries of the same map normally fit at once.

The retry must not be able to spin. Grow returns false when neither buffer had to become larger, and the do loop repeats only while the status is ERROR_MORE_DATA and Grow returns true. Each repetition therefore means that a buffer has really grown. If a port is plugged in between the query and the second read and brings a still longer entry, the next pass handles it. If the room is already sufficient by the key's own account and the status is still ERROR_MORE_DATA, that status leaves the loop and is treated as a failure, as today. If RegQueryInfoKeyW itself fails, Grow throws EComPort with ComError::Registry and that call's code, and the KeyCloser declared before the loop still closes the key.

Two details of the retry are easy to get wrong. RegEnumValueW overwrites both length arguments, so nameChars and dataBytes have to be set from the buffers before each call and not just once per entry. The index must also stay the same while an entry is retried, which is why the repetition sits inside the for loop. The data buffer becomes a vector of wchar_t, which gives the right alignment without alignas, and ValueText can take a wchar_t pointer and drop its cast. Because the data may have an odd number of bytes, its room is the byte count divided by sizeof(wchar_t), plus one.

Take a value with a name of 300 characters and the data COM3, which is 10 bytes with its null. Today nameChars goes in as 256, the call returns ERROR_MORE_DATA and the caller gets the registry error. With the new lines, Grow finds that 301 characters are needed, resizes name, leaves data at its 128 wchar_t, and the second call succeeds, so COM3 reaches scratch. Likewise, a port name of 200 characters plus its null takes 402 bytes and fails today; Grow makes room for 202 wchar_t, or 404 bytes, and the name is read whole.

The signature of GetComPortList stays as it is, so the command line, the port search and the port watch need no change. They just get a list in a case where they got an exception. Values of a type other than REG_SZ are still ignored, now also when they are large.

A test should pin down names of 255, 256 and 300 characters, data just above 256 bytes, and a large entry followed by an ordinary one, to show that no index is skipped or read twice. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for this, so the real device map need not be touched.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Room for each value's name and data, as the map's entries are read: 256 bytes of data; the name
-// gets 256 characters, never less room than 256 bytes.
+// The first room for each value's name and data, as the map's entries are read: 256 characters of
+// name and 256 bytes of data. EntryRoom::Grow widens it for an entry that needs more.
 constexpr DWORD kNameChars = 256;
 constexpr DWORD kDataBytes = 256;
 
@@ -30,14 +30,43 @@
 };
 
 // The text of a REG_SZ value, without the terminating null (which the data may lack).
-std::string ValueText(const BYTE* data, DWORD size) {
-    std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+std::string ValueText(const wchar_t* data, DWORD size) {
+    std::wstring text(data, size / sizeof(wchar_t));
     const std::size_t end = text.find(L'\0');
     if (end != std::wstring::npos) {
         text.resize(end);
     }
     return WideToUtf8(text);
 }
+
+// The buffers one entry of the map is read into.
+struct EntryRoom {
+    std::vector<wchar_t> name = std::vector<wchar_t>(kNameChars);
+    std::vector<wchar_t> data = std::vector<wchar_t>(kDataBytes / sizeof(wchar_t));
+
+    // Makes room for the longest name and data under `key`; false when there was enough already.
+    bool Grow(HKEY key) {
+        DWORD nameChars = 0;  // without the terminating null
+        DWORD dataBytes = 0;
+        const LSTATUS status =
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &nameChars, &dataBytes, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            throw EComPort(ComError::Registry, static_cast<int>(status));
+        }
+        const std::size_t nameRoom = static_cast<std::size_t>(nameChars) + 1;
+        const std::size_t dataRoom = dataBytes / sizeof(wchar_t) + 1;  // an odd byte fits, too
+        const bool longerName = nameRoom > name.size();
+        const bool longerData = dataRoom > data.size();
+        if (longerName) {
+            name.resize(nameRoom);
+        }
+        if (longerData) {
+            data.resize(dataRoom);
+        }
+        return longerName || longerData;
+    }
+};
 
 }  // namespace
 
@@ -52,13 +81,17 @@
     const KeyCloser closer(key);
 
     std::vector<std::string> scratch;
+    EntryRoom room;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[kNameChars];
-        DWORD nameChars = kNameChars;
-        alignas(wchar_t) BYTE data[kDataBytes];
-        DWORD dataBytes = kDataBytes;
+        DWORD dataBytes = 0;
         DWORD type = 0;
-        status = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &dataBytes);
+        // The same entry again for as long as it does not fit and the room can still grow.
+        do {
+            DWORD nameChars = static_cast<DWORD>(room.name.size());
+            dataBytes = static_cast<DWORD>(room.data.size() * sizeof(wchar_t));
+            status = RegEnumValueW(key, index, room.name.data(), &nameChars, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(room.data.data()), &dataBytes);
+        } while (status == ERROR_MORE_DATA && room.Grow(key));
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -67,7 +100,7 @@
         }
         // Every entry the system writes is a port name; anything else is no port.
         if (type == REG_SZ) {
-            scratch.push_back(ValueText(data, dataBytes));
+            scratch.push_back(ValueText(room.data.data(), dataBytes));
         }
     }
     SortPortNames(scratch);
